When a workstation test fails in its support code, the message rarely says why. A local database that does not open, at the first start or after Restart(), an unwritable config.ini, a failing select and a dialog that outlives its guard all leave the developer to reproduce the failure by hand. Each of these failures should carry its cause: the database's or file's own error, and for a stuck dialog what it and the other open windows show. After a failed Restart(), error() should give the reason. A select that breaks off while its rows are read should fail the test too.

The support code notices most failures correctly but throws away the evidence. When the application has initialised and its database is not open, the constructor stores the fixed text "local database not connected". That text is the same whether the manager is missing, the driver refuses the file or the server rejects the user. The connection object that holds the real error is at hand in that very condition, and nobody asks it.

Restart() has the same condition and says even less. It returns the result of the check as a bool and leaves failure untouched. Tests assert on Restart(), so a failed second start shows up as a false value, and error() still holds whatever the constructor left there.

I want both places to share one answer to the question "why can this database not be used?". A helper, DatabaseProblem(), returns an empty string when the connection is open and a sentence otherwise. The constructor stores that sentence and sets ready from its emptiness, and Restart() stores it and returns its emptiness. The condition is the same as today: a manager must exist and its connection must be open. The sentence also keeps the old words at its start, so anyone who searches for them still finds them.

The sentence also names the database type and the file or database name that the manager is using. This matters because DatabaseManager has built-in defaults, a MySQL server and a file called zeb.db. If config.ini is not picked up, the message shows the default instead of the scratch name, and that points to a different cause from a scratch file that cannot be opened. I leave the password out, since it explains nothing here.

One detail of Restart() needs a decision. A successful restart clears failure, and a failed one fills it, but ready stays as the constructor set it. I considered updating ready as well, but ok() would then change its meaning from "the fixture was built" to "the last start worked", and no caller needs that. The bool that Restart() returns already answers the second question, and error() now explains it.

The config.ini step has a smaller problem. It checks the byte count that write() returns, but QFile buffers, so a full disk may show only when the buffer is flushed, and close() returns nothing that could be tested. The test would then go on with a truncated file and probably fail later at the database. Adding flush() to the condition catches this at the step that caused it, and errorString() supplies the reason. The explicit close() stays, so the file is closed before Init runs.

Select() reports a failing statement with its SQL text alone. Take "select x from no_table" on SQLite. Today the failure message is exactly that statement. With the new lines the statement is followed by the driver's text, which says that there is no such table, and by the native code in parentheses, 1 for this SQLite error. A misspelt column and a locked file then look different in the report, while today they look the same.

There is a second path in Select() that reports nothing at all. The loop ends when next() returns false, and next() returns false both at the end of the rows and when fetching a row fails. If a select over three rows breaks off after the second, the present code returns two rows as if they were the whole table, and a count of lines compared later gives a misleading mismatch or, worse, a match. After the loop I ask query.lastError().isValid(). A normal end of the rows sets no error, so selects that work today are unaffected. The rows read so far are still returned, because the added failure already marks the test.

The stuck dialog is the most expensive failure to diagnose. RunUntilClosed waits for the whole guard, then prints the title and closes the dialog, so the only witness is gone. I describe the dialog before calling close(), while its widgets still show where it stopped. The report lists visible labels, line edits, combo boxes, buttons and progress bars, because these are what tell a person whether the dialog is waiting for a reply, shows an error or has its button disabled.

As an example, take a dialog titled "Login" that shows a label "Connecting" and a disabled button "OK", run with a guard of 30000. Today the message is: dialog 'Login' did not close. With the new lines it says that the dialog did not close within 30000 ms, and then gives the dialog's class and title, a line with label 'Connecting' and a line with button 'OK' (disabled). That is usually enough to know which reply never came.

The dialog is often not the culprit, because a message box in front of it may be waiting for an answer. I therefore also describe the other visible top-level windows and mark the active modal one. A box whose parent is the dialog is also among the dialog's child widgets, so its labels would appear inside the dialog's own list. Comparing widget->window() with the window being described keeps each text under the window it belongs to.

A few limits keep the report readable. Each text is put on one line and cut after 200 characters, so a long label cannot drown the rest. Empty labels are left out, as they are mostly pictures or placeholders, but empty fields are kept, because an empty user name may be the very reason a login does not go on. For line edits I use displayText() rather than text(), so the report has what the screen has, including the mask characters of a password field. An editable combo box will probably appear twice, once as a choice and once as a field, which does no harm.

I also thought about reporting from ProcessUntil itself, since it knows about the expired guard for every kind of wait. That would be wrong: it hands its result back as a bool, and at least one menu test calls it without looking at the result, so a failure added there could break a test that passes now. RunUntilClosed already turns the expired guard into a test failure, so the description belongs there and adds no new failure.

A test of this should pin down the contents, not the exact wording. A select from a missing table should produce a failure containing both the statement and the driver's text, which gtest's EXPECT_NONFATAL_FAILURE can check. A dialog that is never closed, run with a short guard, should produce a failure containing its label text and the title of a second open window. After a successful Restart(), error() should be empty.

@@ -17,11 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
@@ -32,6 +39,106 @@
 #include <unistd.h>
 
 namespace NetTest {
+
+namespace {
+
+// The longest text of one widget that goes into a report; the rest is cut off.
+constexpr int kReportedTextLength = 200;
+
+// A text in quotes, on one line and of limited length.
+QString Quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kReportedTextLength)
+        line = line.left(kReportedTextLength) + "...";
+    return "'" + line + "'";
+}
+
+// What a widget shows the user; empty for an empty label and for a kind that is not reported.
+QString WidgetText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->text().isEmpty())
+            return QString();
+        return "label " + Quoted(label->text());
+    }
+    // The displayed text, so a password field gives its mask characters as on the screen.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return "field " + Quoted(edit->displayText());
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return "choice " + Quoted(combo->currentText());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        QString text = "button " + Quoted(button->text());
+        if (button->isCheckable())
+            text += button->isChecked() ? " (checked)" : " (unchecked)";
+        return text;
+    }
+    if (const auto* bar = qobject_cast<const QProgressBar*>(widget))
+        return "progress " + QString::number(bar->value()) + " of " + QString::number(bar->maximum());
+    return QString();
+}
+
+// A window's class and title, then a line for each visible widget in it that has a text to report.
+QString DescribeWindow(const QWidget* window)
+{
+    QStringList lines;
+    lines << QString(window->metaObject()->className()) + " " + Quoted(window->windowTitle());
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        // A box opened over this window may be its child too, but is a window of its own.
+        if (!widget->isVisible() || widget->window() != window)
+            continue;
+        QString text = WidgetText(widget);
+        if (text.isEmpty())
+            continue;
+        if (!widget->isEnabled())
+            text += " (disabled)";
+        lines << "  " + text;
+    }
+    return lines.join('\n');
+}
+
+// The dialog first, then the other visible windows: a box that waits for an answer may be what
+// keeps the dialog open.
+QString DescribeScreen(const QWidget* dialog)
+{
+    QStringList windows;
+    windows << DescribeWindow(dialog);
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != dialog && window->isVisible())
+            windows << QString(window == modal ? "also open, modal: " : "also open: ") + DescribeWindow(window);
+    }
+    return windows.join('\n');
+}
+
+// Why the application's database cannot be used; empty when its connection is open.
+QString DatabaseProblem()
+{
+    DatabaseManager* db = GetDatabase();
+    if (!db)
+        return "local database not connected: no database manager";
+    const QSqlDatabase connection = db->Connection();
+    if (connection.isOpen())
+        return QString();
+    // The name tells a scratch database that does not open from a config.ini that was not read.
+    QString text = "local database not connected: " + db->DatabaseType() + " ";
+    text += db->IsServerDatabase() ? db->DatabaseName() : db->GetDbFile();
+    const QString reason = connection.lastError().text().trimmed();
+    if (!reason.isEmpty())
+        text += ", " + reason;
+    return text;
+}
+
+// A failed statement with the driver's text and the native code, when there is one.
+QString StatementProblem(const QString& sql, const QSqlError& error)
+{
+    QString text = sql + "\n  " + error.text().trimmed();
+    if (!error.nativeErrorCode().isEmpty())
+        text += " (code " + error.nativeErrorCode() + ")";
+    return text;
+}
+
+} // namespace
 
 // Stops at the first step that fails and keeps the reason in failure. Check ok() before App() or
 // Desk(): after an early failure the application object was never created.
@@ -62,11 +169,11 @@
     const int serverPort = port >= 0 ? port : desk->Server().Port();
     config += "\n[OTC_KR]\nserver=127.0.0.1\nport=" + QByteArray::number(serverPort) + "\n";
     QFile file(work.filePath("config.ini"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        failure = "config.ini not written";
+    // Flushed inside the check: write only fills a buffer, and close would not report an error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+        failure = "config.ini not written: " + file.errorString();
         return;
     }
-    // Closing flushes the buffered text, so the file is complete before Init runs.
     file.close();
 
     // Set only when the directory is about to change; the destructor takes an empty value to mean
@@ -83,11 +190,8 @@
     DispatchTargets::InstallTableSaver(&SaveServerTableData);
     app.reset(new ApplicationOTC_Client);
     app->Init();
-    if (!GetDatabase() || !GetDatabase()->Connection().isOpen()) {
-        failure = "local database not connected";
-        return;
-    }
-    ready = true;
+    failure = DatabaseProblem();
+    ready = failure.isEmpty();
 }
 
 bool ClientFixture::Restart()
@@ -99,7 +203,9 @@
     QCoreApplication::processEvents();
     app.reset(new ApplicationOTC_Client);
     app->Init();
-    return GetDatabase() && GetDatabase()->Connection().isOpen();
+    // error() then tells why this start failed, while ok() keeps the answer of the first one.
+    failure = DatabaseProblem();
+    return failure.isEmpty();
 }
 
 ClientFixture::~ClientFixture()
@@ -123,7 +229,7 @@
         return rows;
     QSqlQuery query(db->Connection());
     if (!query.exec(sql)) {
-        ADD_FAILURE() << sql.toStdString();
+        ADD_FAILURE() << StatementProblem(sql, query.lastError()).toStdString();
         return rows;
     }
     while (query.next()) {
@@ -138,6 +244,10 @@
         }
         rows << values.join('|');
     }
+    // next() is false at the end of the rows and also when a row cannot be fetched; only the
+    // second leaves an error, and the list is then too short.
+    if (query.lastError().isValid())
+        ADD_FAILURE() << "rows broke off: " << StatementProblem(sql, query.lastError()).toStdString();
     return rows;
 }
 
@@ -203,7 +313,10 @@
     if (drive)
         drive();
     if (!ProcessUntil([dialog] { return !dialog->isVisible(); }, guardMs)) {
-        ADD_FAILURE() << "dialog '" << dialog->windowTitle().toStdString() << "' did not close";
+        // Described before it is closed, while its widgets still show where it stopped.
+        ADD_FAILURE() << "dialog '" << dialog->windowTitle().toStdString() << "' did not close within " << guardMs
+                      << " ms\n"
+                      << DescribeScreen(dialog).toStdString();
         dialog->close();
     }
     return dialog->result();
